The sample database writer only gets its entry numbers right by luck. The walking and jumping animations are appended to whatever default records the animation table starts with, yet stage commands refer to them by the fixed numbers `ANIME_WALK` and `ANIME_JUMP`. Other entries are written straight to index 0 or 1, assuming the default table is long enough. If a default length changes, commands run the wrong animation or a write lands outside its table. Sample entries should sit at the numbers the stages use, whatever lengths the tables start with. The files written from today's defaults should stay the same.

`WriteDatabase` starts from a default-constructed `cDatabase` and puts the sample's records into its tables. The stages refer to those records by number, and `data.h` fixes the numbers in enumerators: `ANIME_WALK` is 2, `ANIME_JUMP` is 3, `SOUND_JUMP` to `SOUND_STOMP` are 1 to 3, the `BGM_` values are 1 to 4, and `EFFECT_SPARKLE` is 1. The writer itself uses none of these names when it fills the tables, so nothing ties a record's position to the number by which it is referred to.

The animation table is the weakest spot. The comment says that entry 2 walks and entry 3 jumps, but the code calls `push_back` twice on `db.m_vAnime` without setting its length first. That gives 2 and 3 only if the default table holds exactly two records. It probably does today, but nothing in this function says so or enforces it. The sound and music tables are treated more carefully: both are cut to one record with `resize(1)` before anything is appended.

Two starting lengths show the effect. If `m_vAnime` starts with three records, the present lines put the walk at 3 and the jump at 4, so a command that asks for `ANIME_WALK` gets a leftover default and one that asks for `ANIME_JUMP` walks. If it starts with one record, they land at 1 and 2, and 3 lies past the end of the table; the stage writers drop references past a table. With the new lines, both starting lengths give the walk at 2 and the jump at 3.

The second weakness is the direct indexing. `db.m_vEffect[1]`, `db.m_vBmpCharaExc[1]`, `db.m_vPicture[1]` and the similar accesses use the subscript operator of `std::vector`, which checks nothing; in `cVec` only `At` checks. If the effect table started with a single record, index 1 would be outside it and the assignment to `fx.m_strName` would be undefined behaviour. Under the new lines the same table grows to two records first, and the sparkle effect goes into the second one.

I want a single rule for all of these places: ask for entry n of a table, let the table grow with default records when it is shorter than that, and fill the entry that comes back. A small template in the anonymous namespace, next to `Media` and `SaveTable`, does this. The calls then name the enumerators wherever `data.h` has one. For the character sheet, the picture and the two effect-data tables there is no enumerator, so the literal 1 stays, and the first animation set and sword type stay at 0.

Switching the subscripts to `At` is the obvious alternative, but it does not solve the problem. On a bad index `At` reports the access and hands back element 0, so the write would overwrite the first record instead of creating the one that is wanted. Calling `resize(ANIME_WALK)` before the two `push_back` calls would repair the animation table, but it would leave the unchecked indexing alone and still depend on the order of the calls. Growing on demand covers both problems.

The helper only ever lengthens a table. For animations this means that records 0 and 1 keep their defaults, and that any default records beyond 3 would stay where they are, as they do today. For sounds and music I keep `resize(1)`, because it removes default entries that the sample does not want. After it, each named entry grows the table by one, so the lengths are still 4 for sounds and 5 for music.

Growing a vector can move its elements, so a reference returned by the helper is only good until the same table grows again. The references that are held, `set`, `sword` and `fx`, each belong to a table that is asked for only one entry, so they stay valid while they are filled. The other calls assign to the result at once and keep nothing.

The sound loop walks an array of names in step with `kDatabaseSounds`, whose order is jump, coin, stomp. I write it out as three assignments so that each file sits beside the enumerator it belongs to. The numbers come out as before: 1 for the jump, 2 for the coin and 3 for the stomp. The music entries follow the same pattern, with `kMusic[0]` at `BGM_STAGE_MIDI` and `kMusic[1]` at `BGM_STAGE_OGG`.

As long as the default animation table has two records and the directly indexed tables are long enough, every record ends up at the same index with the same contents, so the saved tables do not change. A test should write the database, load it back, and check the name and the first frame's picture at `ANIME_WALK` and `ANIME_JUMP`, plus the file names at each `SOUND_` and `BGM_` number. It should also compare the table lengths, so that an extra or missing record shows up.

@@ -31,6 +31,15 @@
     return e;
 }
 
+// Entry n (from 0) of a table, to be filled in. A shorter table first grows with default records,
+// so that an entry gets its number whatever length the table started with. The reference holds
+// until the same table grows again.
+template <class T>
+T& EntryAt(cVec<T>& table, int32_t n) {
+    if (n >= table.Size()) table.resize(size_t(n) + 1);
+    return table[size_t(n)];
+}
+
 template <class T>
 bool SaveTable(cVec<T>& table, int nPath, Result& r) {
     if (!SaveTableFile(table, g_strPath[nPath])) return r.Fail(g_strPath[nPath]);
@@ -45,16 +54,18 @@
 
     // The animation set of the hero and the slime: standing, walking, flying, flying and moving
     // (patterns of a character's row of the sheet: 0 standing, 1-2 walking, 3 jumping).
-    db.m_vAnimeSet[0].m_strName = "基本";
-    db.m_vAnimeSet[0].m_vAnim = {Anime("立ち", {{0, 10}}), Anime("歩き", {{1, 1}, {2, 1}}),
-                                 Anime("ジャンプ", {{3, 10}}), Anime("ジャンプ移動", {{3, 10}})};
-    // Animations run by commands: entry 2 walks, entry 3 jumps.
-    db.m_vAnime.push_back(Anime("歩き", {{1, 1}, {2, 1}}));
-    db.m_vAnime.push_back(Anime("ジャンプ", {{3, 2}}));
+    cAnimeSet& set = EntryAt(db.m_vAnimeSet, 0);
+    set.m_strName = "基本";
+    set.m_vAnim = {Anime("立ち", {{0, 10}}), Anime("歩き", {{1, 1}, {2, 1}}),
+                   Anime("ジャンプ", {{3, 10}}), Anime("ジャンプ移動", {{3, 10}})};
+    // Animations run by commands, at the numbers the stages' commands give; the entries before
+    // them keep their defaults.
+    EntryAt(db.m_vAnime, ANIME_WALK) = Anime("歩き", {{1, 1}, {2, 1}});
+    EntryAt(db.m_vAnime, ANIME_JUMP) = Anime("ジャンプ", {{3, 2}});
 
-    db.m_vBmpCharaExc[1] = Media<cBmpCharaExc>("主人公", "bmp\\Character1.bmp");
+    EntryAt(db.m_vBmpCharaExc, 1) = Media<cBmpCharaExc>("主人公", "bmp\\Character1.bmp");
 
-    cSwordType& sword = db.m_vSwordType[0];
+    cSwordType& sword = EntryAt(db.m_vSwordType, 0);
     sword.m_strName = "剣";
     sword.m_strFileL = "bmp\\sword\\Sword_L.bmp";
     sword.m_strFileR = "bmp\\sword\\Sword_R.bmp";
@@ -67,26 +78,27 @@
         f.m_nDuration = 1;
     }
 
-    cEffectDef& fx = db.m_vEffect[1];
+    cEffectDef& fx = EntryAt(db.m_vEffect, EFFECT_SPARKLE);
     fx.m_strName = "きらきら";
     fx.m_strFile = "bmp\\effect\\Sparkle.bmp";
     for (int32_t i = 0; i < 4; ++i) fx.m_vFrame.push_back(cIntPair{i, 1});
 
-    db.m_vCharaEffect[1].m_strName = "点滅";
-    db.m_vScrEffect[1].m_strName = "フラッシュ";
-    db.m_vPicture[1] = Media<cPictureDef>("よくできました", "bmp\\picture\\WellDone.bmp");
+    EntryAt(db.m_vCharaEffect, 1).m_strName = "点滅";
+    EntryAt(db.m_vScrEffect, 1).m_strName = "フラッシュ";
+    EntryAt(db.m_vPicture, 1) = Media<cPictureDef>("よくできました", "bmp\\picture\\WellDone.bmp");
 
     // Database sounds 1.. (sound numbers 18..).
     db.m_vSound.resize(1);
-    const char* soundNames[3] = {"ジャンプ", "コイン", "踏みつけ"};
-    for (int i = 0; i < 3; ++i) db.m_vSound.push_back(Media<cSoundDef>(soundNames[i], kDatabaseSounds[i]));
+    EntryAt(db.m_vSound, SOUND_JUMP) = Media<cSoundDef>("ジャンプ", kDatabaseSounds[0]);
+    EntryAt(db.m_vSound, SOUND_COIN) = Media<cSoundDef>("コイン", kDatabaseSounds[1]);
+    EntryAt(db.m_vSound, SOUND_STOMP) = Media<cSoundDef>("踏みつけ", kDatabaseSounds[2]);
 
     // Music 1 the title tune, 2 the stage tune (MIDI), 3 the same as Ogg Vorbis, 4 the map tune.
     db.m_vBgm.resize(1);
-    db.m_vBgm.push_back(Media<cBgmDef>("タイトル", "bgm\\Title.mid"));
-    db.m_vBgm.push_back(Media<cBgmDef>("ステージ", kMusic[0]));
-    db.m_vBgm.push_back(Media<cBgmDef>("ステージ (Ogg)", kMusic[1]));
-    db.m_vBgm.push_back(Media<cBgmDef>("ワールドマップ", "bgm\\WorldMap.mid"));
+    EntryAt(db.m_vBgm, BGM_TITLE) = Media<cBgmDef>("タイトル", "bgm\\Title.mid");
+    EntryAt(db.m_vBgm, BGM_STAGE_MIDI) = Media<cBgmDef>("ステージ", kMusic[0]);
+    EntryAt(db.m_vBgm, BGM_STAGE_OGG) = Media<cBgmDef>("ステージ (Ogg)", kMusic[1]);
+    EntryAt(db.m_vBgm, BGM_MAP) = Media<cBgmDef>("ワールドマップ", "bgm\\WorldMap.mid");
 
     // The tables in their load order: path entries 20, 22, ..., 38.
     int n = PATH_DB_ANIME_SET;
